In photo mode the floor placement hints and the figure get out of step. With floor support assumed, a pick shows the hints even in a scene that has no floor to place on. If the tracker withdraws floor support after a floor pick, the hints and the plane finder stay on and the picked figure is not laid out again. Taking a picture before the figure is placed removes the hints for good. Hints should appear for floor picks only, return with the live view while placement is pending, and give way to a visible figure when support is withdrawn.

The scene has three variants, and the floor variant needs three things at once: IsAR, isGroundedPlaneSupported and a PlaneFinder. The hints in TutorialsRA are placement hints for AR, so they make sense only in that variant. They also make sense only while a figure is waiting to be placed. The present code switches them by looser rules in three situations, and the figure itself is left behind in one of those.

The first situation is the pick. CharacterClick tests the full floor condition before it switches the finder on, but afterwards it turns the hints on whenever isGroundedPlaneSupported is true. That flag describes the device and the tracker, not the scene. Take a scene with IsAR false on a phone where the flag is true: the finder test is false, the previous figure is hidden with its photo character, and then TutorialsRAToggle(true) runs all the same. Any hints that scene holds appear on a flat screen layout, where no floor placement follows to dismiss them.

The second situation is withdrawal. OnTrackerInitialized returns early for the two sensor-fusion providers. For any other provider it may open the request panel, and it ends by setting isGroundedPlaneSupported to false and doing nothing more. That is enough when the report arrives before any pick. The kit calls this callback when it initialises, though, and the comment in PlaceInFrontOfRig already allows for a character that was picked for the floor before support was withdrawn.

In that order the player is stuck. Suppose a floor pick has run and then the provider turns out to be 1, FUSION_VISION_ONLY. The flag becomes false, but the finder is still active, the hints still ask for a placement, and the figure still has the hidden pictures that PlaceOnAnchor gave it. Only another pick brings a figure into view. Even then CharacterClick takes its free AR branch, which hides the item and leaves the old photo character active, and nothing there turns the hints off.

The third situation is the photo. TakePicture turns the hints off in its first line, before it knows whether there is a camera, so a call that fails with the error log also costs the player the hints. When the picture does succeed, Back restores the buttons and the AR camera but not the hints. A player who photographs the room before placing the figure returns to a live view that still waits for a placement and no longer explains it.

For the pick I evaluate IsGroundPlaneMode() once, into onFloor, and use it for the finder, for the way the old figure is hidden, and for the hints. The finder and hiding decisions come out the same as before, because the helper combines the same three conditions. Only the hint decision becomes stricter. In the flat-screen example onFloor is false and the hints stay off, while a floor pick still gets them.

For withdrawal I read IsGroundPlaneMode() into hadFloor before lowering the flag, since afterwards the answer is always false. If the floor was never in use, or the finder is still off, I return: CharacterClick is what switches the finder on, so an inactive finder means no floor pick has happened. This keeps a report that arrives before any pick as cheap as it is today. It also makes a second report harmless, because the flag is already false by then.

Otherwise the hints go off and the finder is deactivated. I do not switch the arrow off separately, because PlacementArrow looks it up under the finder and it disappears with it. Then the figure on show moves to the free AR layout. I deactivate its photo character first and call ShowCharacter, which now picks the free AR branch. That goes through PlaceInFrontOfRig, which turns the pictures back on and detaches the item. With provider 1 after a floor pick, the result is no hints, no active finder and a visible figure, where today it is hints, an active finder and an invisible one.

I considered only clearing the finder and the hints and letting the player pick again. That would leave an empty view with no sign of why the first choice vanished, although the code for the other layout already exists. I do check that the photo character is active before laying it out. A pick with an unknown ID hides the old figure and keeps it remembered, and a tracker report must not bring that figure back. Relaying also matches what the next CharacterClick assumes, since its free AR branch expects an item that stands on its own.

For the photo, I move the hiding in TakePicture below the camera check, still ahead of rendering. In Back I turn the hints on again when the floor variant applies and the arrow is active in the hierarchy. The arrow is a better witness than a remembered flag: if the figure is placed while the photo is up, OnContentPlaced switches the arrow off and the hints rightly stay away. ActiveInHierarchy rather than ActiveSelf matters because the arrow object may be set active under a finder that is still off, before any pick.

The class declaration stays as it is, so there is no new member; every decision follows from state the manager already has. One thing still has to be checked: an item that was placed earlier keeps the turn OnContentPlaced gave it, and PlaceInFrontOfRig sets position and scale but not rotation. That is already so for a later pick today, so I leave it alone. Callers such as the scene bindings for CharacterClick and OnContentPlaced keep the same signatures.

Tests should pin down each situation. A pick in a scene with IsAR false and a gyroscope leaves the hints inactive. A floor pick followed by a report of provider 1 leaves the finder and hints inactive, the item active and its renderers enabled, while the same report before a pick shows no figure. TakePicture followed by Back returns the hints before placement and not after it. A report after CharacterClick("nobody") should leave the previous figure hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs photo mode in three variants: on screen, free AR and AR on a floor anchor. Start takes
  * floor support from the gyroscope and OnTrackerInitialized may withdraw it, so the variant is
- * worked out anew at each pick. CharacterClick hides the figure on show and ShowCharacter lays out
- * the new one; on the floor its pictures stay hidden until it is placed. TakePicture renders off
- * screen, saves the result and switches to the photo's buttons. Back undoes that switch, or goes
- * to the menu when no photo is up.
+ * worked out anew at each pick; a figure picked for the floor before the withdrawal moves in front
+ * of the rig. CharacterClick hides the figure on show and ShowCharacter lays out the new one; on
+ * the floor its pictures stay hidden, and the placement hints stay up, until it is placed.
+ * TakePicture renders off screen, saves the result and switches to the photo's buttons. Back
+ * undoes that switch, with the hints of a figure still to be placed, or goes to the menu when no
+ * photo is up.
  */
 #include "game/photo/TakePhotoManager.h"
 
@@ -137,7 +139,25 @@
         // the run's request.
         HasAlreadyCanceledARCoreRequestBefore = true;
     }
+    // Asked before the support is lowered, since afterwards the answer is always no.
+    const bool hadFloor = IsGroundPlaneMode();
     isGroundedPlaneSupported = false;
+    // CharacterClick switches the finder on, so while it is off no character has been picked for
+    // the floor and there is nothing to clear away.
+    if (!hadFloor || !PlaneFinder->Owner().ActiveSelf()) return;
+
+    // The hints would go on asking for a placement that can no longer happen. The arrow lies under
+    // the finder and goes with it.
+    TutorialsRAToggle(false);
+    PlaneFinder->Owner().SetActive(false);
+
+    // The figure on show may still wait, unseen, for its place on the floor. It is laid out again
+    // as free AR does it, which also is how the next pick expects to find and hide it. A figure
+    // that a pick has hidden since stays hidden.
+    PhotoCharacter* shown = lastElementToShow.Get();
+    if (!shown || !shown->Character || !shown->Owner().ActiveSelf()) return;
+    shown->Owner().SetActive(false);
+    ShowCharacter(*shown);
 }
 
 void TakePhotoManager::OnTrackerStarted() { Autofocus(); }
@@ -166,10 +186,14 @@
     engine::Debug::Log("CharacterClick");
     CharactersSelector_Close();
 
+    // One answer for the whole pick: the finder, the way the old figure goes and the placement
+    // hints all depend on whether this scene stands its characters on the floor.
+    const bool onFloor = IsGroundPlaneMode();
+
     // The first pick on the floor just switches the finder on; the pinch and drag hint then comes
     // from OnContentPlaced. Other picks offer it here, and Show(false) keeps it from opening
     // again.
-    if (IsAR && isGroundedPlaneSupported && PlaneFinder && !PlaneFinder->Owner().ActiveSelf())
+    if (onFloor && !PlaneFinder->Owner().ActiveSelf())
         PlaneFinder->Owner().SetActive(true);
     else if (PinchDragTutorials* hint = PinchDragTutorials::Instance.Get())
         hint->Show(false);
@@ -177,14 +201,16 @@
     // The character goes the way it came: free AR mode shows the item itself, which it took
     // out of its photo character.
     if (PhotoCharacter* shown = lastElementToShow.Get()) {
-        if (IsAR && !IsGroundPlaneMode()) {
+        if (IsAR && !onFloor) {
             if (shown->Character) shown->Character->Owner().SetActive(false);
         } else {
             shown->Owner().SetActive(false);
         }
     }
 
-    if (isGroundedPlaneSupported) TutorialsRAToggle(true);
+    // Support alone is not enough: a device may have it while the scene has no floor to place on,
+    // and then no placement would ever take the hints away again.
+    if (onFloor) TutorialsRAToggle(true);
 
     // The previous figure is already hidden, so picking the same ID again lays it out afresh,
     // while an ID no entry carries leaves nothing on show and the remembered pick unchanged.
@@ -231,7 +257,8 @@
 void TakePhotoManager::PlaceInFrontOfRig(PhotoCharacter& photoCharacter) {
     engine::GameObject& item = photoCharacter.Character->Owner();
     // Undoes the hiding done by PlaceOnAnchor, in case the character was picked for the floor
-    // before support was withdrawn.
+    // before support was withdrawn. It then comes here from OnTrackerInitialized if it was on
+    // show at that moment, or else with a later pick.
     SetRenderers(item, true);
     engine::Transform& transform = item.GetTransform();
     // Without a parent, the position and scale set next are world values, free of whatever scale
@@ -297,12 +324,14 @@
 }
 
 void TakePhotoManager::TakePicture() {
-    TutorialsRAToggle(false);
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
         engine::Debug::LogError("[Photo] No main camera to take the picture with");
         return;
     }
+    // Only once a picture is certain: without one the live view stays, and its hints with it.
+    // Back returns them if the figure still has to be placed.
+    TutorialsRAToggle(false);
     const engine::DeviceInfo& device = engine::Device();
     const int width = std::max(1, device.ScreenWidth);
     const int height = std::max(1, device.ScreenHeight);
@@ -367,6 +396,11 @@
         if (engine::ArCamera* camera = engine::FindObjectOfType<engine::ArCamera>(true))
             camera->SetEnabled(true);
         photoTaken = false;
+        // While the arrow shows, the figure has yet to be placed, so the hints TakePicture took
+        // away come back. A placement has switched the arrow off, and before the first pick it is
+        // out of sight under the inactive finder.
+        const engine::GameObject* arrow = PlacementArrow();
+        if (IsGroundPlaneMode() && arrow && arrow->ActiveInHierarchy()) TutorialsRAToggle(true);
         StartTask(CanvasWorkaround());
         return;
     }
